When a tab control with pages has the keyboard focus, Ctrl+Page Down and Ctrl+Page Up do nothing, although tabbed dialogs commonly use them to move between pages. They should move to the next and the previous page and wrap around at both ends. A page that refuses to be left must stay selected, and other keys must behave as they do today.

OnReflected answers the notifications about a selection that the control changes itself. On TCN_SELCHANGE it shows the page at CurrentIndex and calls OnPageActivated. Any other notification code falls through to the final return false, and TCN_KEYDOWN is one of them. The tab control sends TCN_KEYDOWN to its parent for a key pressed while it has the focus, so the information is already arriving and is simply passed on unused. The control probably has no action of its own for the two Page keys, which is why nothing happens.

I handle TCN_KEYDOWN in OnReflected, because that function already receives the control's notifications and no new override is needed. The move itself goes through SelectPage. The file comment says that this route asks CanLeaveCurrent first, then shows one page and calls OnPageActivated, so a keyboard move follows the same rules as a move made by program code. Sending TCM_SETCURSEL straight from the key branch would mean repeating those steps, and forgetting the leave check there would let the user slip out of a page that refuses. A small file-local helper, PageStepOfKey, turns the key into 1, -1 or 0 and keeps the test of the Ctrl key out of the notification code.

Take three pages with index 2 selected. Today Ctrl+Page Down reaches return false and the index stays 2. With the new branch the step is 1, and (2 + 1 + 3) % 3 gives 0, so the first page is selected. Ctrl+Page Up from index 0 gives (0 - 1 + 3) % 3, which is 2. Without the added count, the C++ remainder of -1 by 3 would be -1, which is not a page, so the wrap at the low end depends on that term.

With a single page the computed index equals the current one, so the selection does not move. With no current page there is nothing to step from, and the count may be 0, so I test CurrentPage before the remainder is computed. When the page refuses to be left, SelectPage returns false and the selection stays; I ignore that return value because the key has still been dealt with. For any other key, and for the Page keys without Ctrl, the branch returns false as the function does now, so the owner dialog still gets the notification. The one difference for an owner is that it no longer sees TCN_KEYDOWN for the two combinations that are handled here.

The file comment lists the ways in which a selection change arrives, so it has to mention the keys as well. A test should put Ctrl into the thread's keyboard state, deliver TCN_KEYDOWN with VK_NEXT and VK_PRIOR, and check CurrentIndex after a plain step and after a wrap at each end. It should also check that a page whose CanLeave returns false keeps the selection, and that VK_NEXT without Ctrl leaves the index alone.

@@ -2,7 +2,8 @@
  * Keeps a list of page dialogs in step with the tabs of a native tab control, so that a tab's
  * index is also its page's index. A selection change arrives either through SelectPage or, after a
  * click, as reflected TCN_SELCHANGING and TCN_SELCHANGE; both ways ask CanLeaveCurrent first, then
- * show one page and call OnPageActivated. The selected index is not stored here but read back from
+ * show one page and call OnPageActivated. Ctrl+Page Up and Ctrl+Page Down, reflected as
+ * TCN_KEYDOWN, go through SelectPage. The selected index is not stored here but read back from
  * the control. Pages are siblings of the tab control, so placing them needs the owner dialog's
  * client coordinates.
  */
@@ -91,6 +92,19 @@
   }
 }
 
+namespace {
+
+// The step between pages that a key pressed in the tab control asks for: 1 for Ctrl+Page Down,
+// -1 for Ctrl+Page Up, 0 for every other key.
+int PageStepOfKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  if (key == VK_NEXT) return 1;
+  if (key == VK_PRIOR) return -1;
+  return 0;
+}
+
+}  // namespace
+
 bool QS_CTabCtrlIDlg::OnReflected(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
   if (message != WM_NOTIFY) return false;
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -103,6 +117,17 @@
     // to show.
     ShowOnly(CurrentIndex());
     OnPageActivated(CurrentIndex());
+    result = 0;
+    return true;
+  }
+  if (header->code == static_cast<UINT>(TCN_KEYDOWN)) {
+    const int step = PageStepOfKey(reinterpret_cast<const NMTCKEYDOWN*>(lParam)->wVKey);
+    if (step == 0) return false;
+    if (CurrentPage()) {
+      // Adding the count keeps the sum from going negative, so the step wraps at both ends.
+      const int count = PageCount();
+      SelectPage((CurrentIndex() + step + count) % count);
+    }
     result = 0;
     return true;
   }
